When a panel slides in over another one that rests in the same place, the covered panel still counts as open. This happens among "invite", "cardType" and "record" on the right, and between "profit" and "chat" on the left. Once the upper panel closes and the view slides back, the covered one is out of sight but still open. A later request for it then only refreshes it or does nothing, so the player cannot bring it back. Opening a panel should also close any open panel in its own place on arrival. Verdicts and slide positions should stay as they are.

openPanel decides each panel by its own name. It asks whether that panel is open already, and if not, it fills in where the panel starts, where it and the table view slide, and which panels are closed on arrival. For "cardType" and "record" the arrival list is the fixed {P::right}. For "invite", and for "profit" and "chat", nothing is listed at all. None of these branches considers that a different panel may already rest exactly where the new one ends up.

Several panels do share a place. "invite" starts at (WIDTH_RIGHT_B, 0), which is (500, 0), and has no panel target, so it stays there. "cardType" and "record" start at (650, 0) and slide to the same (500, 0). All three send the view to (-500, 0). On the left, "profit" and "chat" both start at (-500, 0) and send the view to (500, 0). A second panel from either group therefore lands on top of the first, and the first remains in the open set.

The harm shows after the upper panel closes. Closing slides the view back to (0, 0), so the lower panel is off screen while isOpen still answers true for it. The next request for it takes the already-open path, which is Refresh for "record", "profit" and "chat" and Ignore for "invite" and "cardType". Neither verdict slides the view, so the panel never comes back. The host also refuses "invite" and "profit" while any panel is open, so a forgotten panel blocks those two as well.

Take "record" open and a request for "cardType". Today the decision is Open with start (650, 0), panel target (500, 0), view target (-500, 0) and removeOnArrival {"right"}, so "record" survives underneath. With the new lines the verdict and the three positions are identical, and removeOnArrival becomes {"right", "record"}. For "chat" requested while "profit" is open, removeOnArrival is empty today and becomes {"profit"}, again with the same start and view target.

I put the two groups into RESTS_RIGHT and RESTS_LEFT and let a small lambda, closeCovered, append the members that are open. Each branch that opens into a shared place calls it with its own group. The simpler alternative is to write the full names into the fixed lists, as {P::right} does now. That would change the decision even when nothing is covered, and it would name the requested panel itself unless every list were split by name. Filtering through isOpen avoids both, because each of these branches returns early when its own panel is open, so the requested name cannot be appended.

Another option is to make opened() forget the covered panel. That would only correct the bookkeeping, while the covered panel itself would probably still hang on the table view. removeOnArrival already means "closed without animation when the panel arrives", so the host can drop the panel and then report it through closed(). GameViewHelper calls both opened() and closed(), and it asks openPanel directly for these panels. I still have to check that it goes through removeOnArrival for "invite", "profit" and "chat" too, since those lists have been empty until now and these panels have no panel target of their own.

I keep the scope to panels that share a place. The "right" branch keeps its own list, and "face" rests at the bottom, so neither calls closeCovered. Panels on opposite sides do not cover each other, and whether one should close the other is a separate question about how the host is meant to behave. In the "cardType" and "record" branch, "right" stays first in the list, and covered panels follow in the order of RESTS_RIGHT.

Tests should pin removeOnArrival for "cardType" over "record", "record" over "cardType", either of them over "invite", and "chat" over "profit" with the reverse. One case should open "cardType" with nothing else open and expect exactly {"right"}, so that the unaffected decision is held in place. A short sequence is also worth having: mark "record" open, take the decision for "cardType", apply its list through closed(), and check that a new request for "record" gives Open instead of Refresh.

@@ -2,9 +2,16 @@
 
 #include "modules/game/oxacomponents/InDeskPanel.h"
 
+#include <array>
+
 namespace {
 
 namespace P = InDeskPanelName;
+
+// The panels that come to rest in one and the same place beside the table view: of each group the
+// one opened last covers the others.
+constexpr std::array<const char*, 3> RESTS_RIGHT = {P::invite, P::cardType, P::record};
+constexpr std::array<const char*, 2> RESTS_LEFT = {P::profit, P::chat};
 
 bool is(std::string_view name, const char* known) {
     return name == known;
@@ -33,12 +40,23 @@
     const bool open = isOpen(name);
     Decision d{Verdict::Open, {}};
     Placement& p = d.placement;
+    // Has the open panels of the new panel's place closed when it arrives. Left open under it, they
+    // would be out of sight once the view slides back, and a later request would not slide them in.
+    // The new panel is never among them: a branch that calls this has returned if it was open.
+    const auto closeCovered = [this, &p](const auto& place) {
+        for (const char* other : place) {
+            if (isOpen(other)) {
+                p.removeOnArrival.emplace_back(other);
+            }
+        }
+    };
     if (is(name, P::invite)) {
         if (open) {
             return {Verdict::Ignore, {}};
         }
         p.start = eng::Vec2{WIDTH_RIGHT_B, 0};
         p.viewTarget = eng::Vec2{-WIDTH_RIGHT_B, 0};
+        closeCovered(RESTS_RIGHT);
     } else if (is(name, P::cardType) || is(name, P::record)) {
         if (open) {
             return {is(name, P::record) ? Verdict::Refresh : Verdict::Ignore, {}};
@@ -46,7 +64,9 @@
         p.start = eng::Vec2{BOTH, 0};
         p.panelTarget = eng::Vec2{WIDTH_RIGHT_B, 0};
         p.viewTarget = eng::Vec2{-WIDTH_RIGHT_B, 0};
+        // "right" is always named; the panels of the same place only when they are open.
         p.removeOnArrival = {P::right};
+        closeCovered(RESTS_RIGHT);
     } else if (is(name, P::right)) {
         if (anyOpen()) {
             p.start = eng::Vec2{BOTH, 0};
@@ -65,6 +85,7 @@
         }
         p.start = eng::Vec2{-WIDTH_LEFT_B, 0};
         p.viewTarget = eng::Vec2{WIDTH_LEFT_B, 0};
+        closeCovered(RESTS_LEFT);
     } else if (is(name, P::face)) {
         p.start = eng::Vec2{0, -HEIGHT_BOTTOM_B};
         if (animation) {
